A page that falls behind a flood of game output should only be sent the newest lines, because it drops the older ones anyway. Today a game-output line containing any `\u` sequence is exempt from that trimming. This includes lines with terminal colour codes, and lines where an escaped backslash happens to precede a "u", as in `C:\\users`. A game that colours its log therefore makes the page's buffer grow without limit. Such lines should be trimmed like other output. Lines whose escapes could spell a character of the shader progress marker must still always be delivered, and event text must stay unaltered.

`is_plain_output` decides whether an encoded event is a game-output line that a lagging page can do without. It requires the `["game-output",` prefix, the absence of `SHADER_MARKER`, and the absence of the two characters `\u` anywhere in the text. The third condition exists because JSON may write any character as an escape, so a progress line could carry the marker without showing it literally. The condition is safe, but it is much wider than its purpose.

The first consequence concerns control characters. JSON does not allow them raw inside a string, and there is no short escape for ESC, so a terminal colour code arrives as `\u001b`. Every coloured line therefore fails the check. Only plain lines count in `plain_`, and `drop_hidden_output` returns early while `plain_` is at most `KEPT_OUTPUT_LINES`. A game that colours its whole log never gets past that return, and the buffer keeps every line until the page asks for it.

The second consequence is a misreading of JSON. The search for `\u` does not know where an escape begins. In `["game-output","C:\\users\\me"]` the string holds an escaped backslash followed by an ordinary `u`, yet the second backslash and the `u` together look like the start of a Unicode escape. Windows-style paths are common in game logs, so this probably happens often.

What I want is the question the condition really stands for: can an escape in this line supply a character of the marker? To answer it I have to walk the escapes from left to right. On a backslash followed by anything but `u`, I step over both characters, so an escaped backslash can never lend its second half to a false match. On a `\u` escape I read four hexadecimal digits, compare the value with the characters of `SHADER_MARKER`, and step over all six characters.

Two examples show the difference. For `["game-output","\u001b[31mred\u001b[0m"]` the present search finds `\u` and the line is not plain. With the walk, both escapes have the value 0x1b, which is no character of the marker, so the line is plain. For `["game-output","\u004fRVAN_SHADERS 1 2"]` the present answer is also "not plain", and it stays so: 0x4f is `O`, the marker's first letter, and the walk stops there.

I considered decoding the payload and searching the decoded text for the marker. That would be exact, but it needs either a full parse or a decoded copy of every line that has an escape, and this runs for every event added to a page's buffer. The character test is deliberately coarser. A line with a lone `\u0041` still counts as a possible progress line, because `A` occurs in the marker. The cost of that error is one extra line delivered, whereas the opposite error would lose progress. Encoders rarely escape ordinary letters, so the coarse rule should lose little.

Another option is to whitelist `\u001b` alone. That would solve colours but leave the path problem, as well as other control characters and escaped non-ASCII text. Comparing with the marker itself covers them all with one rule, and it follows the marker if that constant ever changes. The comparison treats an escape's value as a character, which is only right for ASCII, so a `static_assert` states that the marker is printable ASCII. Values from 0x80 up, surrogate halves among them, are never in it, and I test that bound before narrowing to `char`.

Malformed input deserves a decision even though `encode_event` expects JSON text. If a `\u` is not followed by four hexadecimal digits, I cannot say what it stands for, so the line is kept, as it is today. A lone backslash at the very end of the text is not a `\u` sequence under the present search, and the walk ends there without finding one either. Neither case reads out of bounds: `substr` is called with a position no greater than the size, and `find` accepts a position beyond the end.

The digits are read with `ascii::hex_value`, which accepts either case, so `\u004F` and `\u004f` are judged alike. I put this in a small helper that answers nothing for short or invalid digits, next to the other JSON text helper. The literal search for `SHADER_MARKER` stays in front of the walk, because it settles real progress lines at once. Both checks can start after the prefix, since the prefix holds neither a backslash nor the marker.

The judgement remains a single linear pass over the escapes without allocation, and most lines have few of them. `PageEvents::add` already stores the result beside the text, so the trimming passes do not repeat the walk. I note that at the call, because it must also happen before the text is moved away. The comment in `drop_hidden_output` should say what survives in front of the cut, and the description at the top should mention that escapes are read while the text itself is passed on untouched.

The visible effect is limited to a page that is behind. More lines now count towards `KEPT_OUTPUT_LINES`, so an older coloured line is dropped once enough plain lines follow it. The Play view draws only the newest 2000 lines, so it should show the same log. One thing still has to be checked: if that view strips colour codes before it looks for the marker, a code placed inside the marker would matter, though the runtime probably never writes one there.

A test should pin both directions. A line with `\u001b` colour codes, a line with `C:\\users` and a line with `\u00e9` are plain. A line with `\u004f`, one with `\u005F`, and one where an escaped backslash comes directly before `\u004f` are not, and neither is one with a truncated `\u00`. At the buffer level, a flood of coloured lines should leave the newest 2000, with a progress line among the oldest still delivered in its place.

@@ -2,9 +2,10 @@
  * Turns events into JSON text and carries them towards the pages, and judges the addresses and
  * dropped files that come back. An event is encoded once, waits in a locked queue that any thread
  * may fill, and then in a page's own buffer, which is emptied in batches bounded by size. Both
- * stages join ready JSON text without parsing it again, so a payload keeps its key order. The
- * address checks are pure text rules, and the two scripts are templates whose placeholders are
- * filled in here.
+ * stages join ready JSON text without parsing it again, so a payload keeps its key order. Of a
+ * game-output line only the escapes are read, to tell whether it might be a shader progress line;
+ * its text is passed on untouched. The address checks are pure text rules, and the two scripts are
+ * templates whose placeholders are filled in here.
  */
 #include "host/messages.hpp"
 
@@ -25,6 +26,20 @@
 // Invalid UTF-8 is replaced in the output; with its default handler `dump` would throw on it.
 std::string json_text(std::string_view text) {
     return nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The value of a \u escape, given the text after its `u`; nothing when four hexadecimal digits do
+// not follow.
+std::optional<unsigned> escape_value(std::string_view text) {
+    constexpr size_t digits = 4;
+    if (text.size() < digits) return std::nullopt;
+    unsigned value = 0;
+    for (char c : text.substr(0, digits)) {
+        int digit = ascii::hex_value(c);
+        if (digit < 0) return std::nullopt;
+        value = value * 16 + static_cast<unsigned>(digit);
+    }
+    return value;
 }
 
 std::optional<std::string> file_uri_path(std::string_view uri) {
@@ -48,6 +63,32 @@
         text.replace(at, from.size(), to);
 }
 
+// `escapes_may_spell_marker` compares the value of an escape with the marker's characters, which is
+// right for ASCII only.
+static_assert(std::all_of(SHADER_MARKER.begin(), SHADER_MARKER.end(),
+                          [](char c) { return c >= 0x20 && c < 0x7F; }));
+
+// Whether some \u escape of a JSON text stands for a character of SHADER_MARKER, so that the marker
+// might be there without being written out. One such character is enough: a line kept for nothing
+// costs little, a lost progress line does not come back.
+bool escapes_may_spell_marker(std::string_view json) {
+    size_t at = 0;
+    while ((at = json.find('\\', at)) != std::string_view::npos) {
+        // A short escape is stepped over as a pair, so the second backslash of "C:\\users" is not
+        // taken for the start of a \u escape. None of the short ones stands for a marker character.
+        if (json.substr(at + 1, 1) != "u") {
+            at += 2;
+            continue;
+        }
+        auto value = escape_value(json.substr(at + 2));
+        // A broken escape could stand for anything.
+        if (!value) return true;
+        if (*value < 0x80 && SHADER_MARKER.find(static_cast<char>(*value)) != std::string_view::npos) return true;
+        at += 6;
+    }
+    return false;
+}
+
 // An event name as a JSON string; names are plain ASCII, quoted as they are.
 std::string name_text(std::string_view name) {
     // Bytes from 0x80 up fail here whether char is signed (they are negative) or unsigned, and so
@@ -88,11 +129,18 @@
     // The closing quote and comma are part of the prefix, so a longer name such as "game-outputs"
     // does not match.
     constexpr std::string_view start = R"(["game-output",)";
-    return encoded.starts_with(start) && encoded.find(SHADER_MARKER) == std::string_view::npos &&
-           encoded.find("\\u") == std::string_view::npos;
+    if (!encoded.starts_with(start)) return false;
+    std::string_view payload = encoded.substr(start.size());
+    // The marker written out is the usual case; the escapes matter only when it is not found.
+    if (payload.find(SHADER_MARKER) != std::string_view::npos) return false;
+    // Other escapes do no harm: colour codes (\u001b) and other control characters are common in
+    // game output, and their lines are as droppable as any.
+    return !escapes_may_spell_marker(payload);
 }
 
 void PageEvents::add(std::string encoded) {
+    // Judged once, before the text is moved away; the answer is stored with it, so the passes over
+    // the buffer never read the escapes again.
     bool plain = is_plain_output(encoded);
     events_.push_back({std::move(encoded), plain});
     // Waiting for twice the limit means a pass over the buffer happens once per 2000 plain lines,
@@ -110,6 +158,8 @@
     // 2000 before reaching the front.
     if (plain_ <= KEPT_OUTPUT_LINES) return;
     // From the end back to the oldest of the plain lines that stay; every plain line before it goes.
+    // What is not plain stays in its place: other events, shader progress lines, and output whose
+    // escapes might spell the marker.
     std::size_t after = 0;
     auto cut = events_.end();
     while (after < KEPT_OUTPUT_LINES) {
